The free elliptic swing test runs for two hours but checks Airy's precession only on the last hourly line, so a wrong first hour goes unnoticed. Check both hours in both senses of circulation, and check that Airy's rate falls as the swing dies away.

The Airy test asserts that a run gives two hourly lines, but then takes only `Lines.back()` and compares its rate with Foucault's and Airy's. The figures of the first line are parsed and never looked at. That hour deserves a check of its own: it is the one that follows Talk, when the running averages still settle, and with the drive off the ellipse is at its largest there.

I apply the existing comparisons to each line in a loop and keep their tolerances. A second test for the first hour would repeat the same two-hour simulation for figures that this run already holds. `Moved[Side]` is assigned in each pass, so after the loop it holds the second hour's value, as it does today, and the final sign checks on `Moved[0]` and `Moved[1]` keep their meaning. Since those two checks see only the second hour, I also compare the sign with `Ellipse` inside the loop.

Suppose the first line says Foucault -11.850, Airy +6.000 and a measured rate of -11.850, so that the ellipse has no effect on the measured rate. The present lines accept this as long as the second line is good. With the loop, `Moved[Side]` is 0 for that hour. The sign check fails, and so does the comparison with Airy, because 0 is 6 away from +6 and the tolerance is 0.9. A measured rate of -5.950 gives +5.900, which passes both.

Two hours also allow a check on how Airy's term develops. Airy's rate is proportional to the product of the two axes, and the simulated pendulum has a free damping time of three hours by default, so the second hour's rate should be roughly half the first's. I assert only that its magnitude is smaller, because the exact ratio also depends on which swings enter each hour's mean. `SCOPED_TRACE` names the hour, so a failure says which line is wrong.

@@ -105,7 +105,8 @@
 });
 
 // A free swing (drive current 0) on a +-5 mm ellipse: the measured rate leaves Foucault's by
-// Airy's term, counter-clockwise for a counter-clockwise circulation.
+// Airy's term, counter-clockwise for a counter-clockwise circulation, in the first hour as in the
+// second, whose term is the smaller one because the swing dies away.
 TEST(PrecessionAiry, EllipseMovesTheRateByAirysTermInItsSense) {
   double Moved[2] = {0, 0};
   for (int Side = 0; Side < 2; ++Side) {
@@ -126,11 +127,18 @@
 
     const std::vector<THourLine> Lines = HourLines(Run);
     ASSERT_EQ(Lines.size(), 2u);
-    const THourLine& Last = Lines.back();
-    EXPECT_GT(std::fabs(Last.Airy), 1.0);
-    Moved[Side] = Last.Rate - Last.Foucault;
-    EXPECT_NEAR(Moved[Side], Last.Airy, 0.15 * std::fabs(Last.Airy));
-    EXPECT_NEAR(Last.Off, 0, 15 * std::fabs(Last.Airy / Last.Expected));
+    for (size_t Hour = 0; Hour < Lines.size(); ++Hour) {
+      SCOPED_TRACE(Hour + 1);
+      const THourLine& L = Lines[Hour];
+      EXPECT_GT(std::fabs(L.Airy), 1.0);
+      // The last hour's value stays for the comparison of the two senses below.
+      Moved[Side] = L.Rate - L.Foucault;
+      EXPECT_GT(Moved[Side] * Ellipse, 0);
+      EXPECT_NEAR(Moved[Side], L.Airy, 0.15 * std::fabs(L.Airy));
+      EXPECT_NEAR(L.Off, 0, 15 * std::fabs(L.Airy / L.Expected));
+    }
+    // Without the drive both axes shrink, and Airy's rate goes with their product.
+    EXPECT_LT(std::fabs(Lines[1].Airy), std::fabs(Lines[0].Airy));
   }
   EXPECT_GT(Moved[0], 0);
   EXPECT_LT(Moved[1], 0);
